The calibration tests for the print options never type a downward offset, so a waybill that ignores that setting or confuses it with the rightward one still passes. Clerks need both offsets to line up text on pre-printed forms. The tests should cover a downward offset alone and both offsets together, and check how far each text moves on the page. Existing cases must stay as strict as they are.

`OptionsGoIntoThePrintedPages` types texts into boxes 0, 2, 3 and 4 of the options window and deliberately leaves box 1, the downward offset, alone. The comparison then requires `yMin` of each word to stay within 0.05 points of the reference print. The vertical check therefore only proves that nothing moves by accident. If the program dropped the downward offset entirely, every case would still pass, although the print options offer that value as part of each form's calibration.

I give `CalibrationCase` a `down` text next to `right`, because that matches the order of the boxes: right, down, copies, width, height. It stays text for the same reason as the other values, so the reading of the number is tested as well. A separate test would need its own reference print and its own word-by-word loop, and the parameterised test already has both. The price is that each existing case has to state "0" for the new member. I prefer that to a default at the end of the struct, which would separate the two offsets.

Take a word whose reference position is `xMin` 100 and `yMin` 50 points. Under the present `right_offset` case it must land near 114.2 and 50, and no case ever asks for another `yMin`. With a downward offset of 0.3 cm the new comparison expects 100 and about 58.5, since 0.3 cm is about 8.5 points. With 0.5 to the right and 0.2 down it expects about 114.2 and 55.7. The two values differ on purpose: if the boxes were swapped, both coordinates would be wrong by 0.3 cm, far more than the tolerance.

The tolerance needs care. The horizontal check allows 0.01 cm, about 0.28 points, while the vertical one allows 0.05 points. Using the wider value everywhere would weaken the cases that expect no vertical movement, so a zero offset keeps 0.05 points, and only a real downward shift gets the 0.01 cm already accepted for a shift to the right. I keep the downward offsets small so that texts low on the 12.7 cm paper should still fit on the page. That no filled field sits at the very edge is my assumption about the sample, and running the new cases has to confirm it.

Typing "0" into box 1 in the existing cases assumes that the reference print has no downward offset of its own. That is probably so for a fresh template, and if it were not, the strict vertical check would now reveal it. The new cases use portrait paper of width 23, because only that combination reaches the word comparison; with other paper they would check little more than the page size. The comments saying that box 1 stays unfilled and that nothing moves down become false, so they have to change too.

@@ -599,7 +599,7 @@
     const char *name;
     // Kept as text because the test types them into the option boxes; that way the reading of the
     // numbers is tested too.
-    const char *right, *copies, *width, *height;
+    const char *right, *down, *copies, *width, *height;
     int radio; // 0 纵向, 1 横向
     // One entry for each printed page, as width x height in millimetres. Two copies appear as two
     // equal entries.
@@ -619,10 +619,11 @@
     // The first job uses the options as they come. It gives the positions that the second job is
     // measured against.
     w->PushButton_Click(7); // the reference print, as the template comes
-    // Box 1 is not filled, so the offset downwards keeps its value and the texts may move only to
-    // the right.
+    // The boxes stand in the order of the case's texts: the offsets to the right and downwards,
+    // the copies, then the paper's width and height.
     modal.options = [&](PublicPrinterSet &d) {
         d.Text1[0]->setText(QString::fromUtf8(c.right));
+        d.Text1[1]->setText(QString::fromUtf8(c.down));
         d.Text1[2]->setText(QString::fromUtf8(c.copies));
         d.Text1[3]->setText(QString::fromUtf8(c.width));
         d.Text1[4]->setText(QString::fromUtf8(c.height));
@@ -638,20 +639,24 @@
     // Only a portrait page with the normal width can be compared word by word. On other paper the
     // texts may wrap or be cut differently.
     if (c.radio == 0 && QString::fromUtf8(c.width) == QStringLiteral("23")) {
-        // Same paper: every text moved right by the offset, nothing down.
+        // Same paper: every text moved by the two offsets, each in its own direction.
         const auto before = pdfWords(printers.jobs[0].file);
         const auto after = pdfWords(file);
         ASSERT_GE(before.size(), 3u);
         // Copies repeat the page, so the second job holds a whole multiple of the words. The loop
         // compares the first copy only.
         ASSERT_EQ(after.size() % before.size(), 0u);
-        const double moved = QString::fromUtf8(c.right).toDouble();
+        const double right = QString::fromUtf8(c.right).toDouble();
+        const double down = QString::fromUtf8(c.down).toDouble();
+        // Without an offset downwards the lines must stay where they were, within 0.05 points. A
+        // real shift gets the 0.01 cm that the shift to the right has.
+        const double downTolerance = down == 0 ? 0.05 : 0.01 * kPtPerCm;
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].text, before[i].text);
             // For the offset 0.5, each word must start 0.5 cm or about 14.2 points further right.
             // In the cases with two copies the expected shift is 0.
-            EXPECT_NEAR((after[i].xMin - before[i].xMin) / kPtPerCm, moved, 0.01) << before[i].text.toStdString();
-            EXPECT_NEAR(after[i].yMin, before[i].yMin, 0.05) << before[i].text.toStdString();
+            EXPECT_NEAR((after[i].xMin - before[i].xMin) / kPtPerCm, right, 0.01) << before[i].text.toStdString();
+            EXPECT_NEAR(after[i].yMin, before[i].yMin + down * kPtPerCm, downTolerance) << before[i].text.toStdString();
         }
     }
 }
@@ -660,13 +665,17 @@
 // by 12.7 cm gives 127x230, and a paper of 10 by 15 cm gives 100x150.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Calibration,
-    ::testing::Values(CalibrationCase{"right_offset", "0.5", "1", "23", "12.7", 0, {QStringLiteral("230x127")}},
-                      CalibrationCase{"two_copies", "0", "2", "23", "12.7", 0,
+    ::testing::Values(CalibrationCase{"right_offset", "0.5", "0", "1", "23", "12.7", 0, {QStringLiteral("230x127")}},
+                      CalibrationCase{"down_offset", "0", "0.3", "1", "23", "12.7", 0, {QStringLiteral("230x127")}},
+                      // Two different values, so that offsets taken for each other fail.
+                      CalibrationCase{"right_and_down_offset", "0.5", "0.2", "1", "23", "12.7", 0,
+                                      {QStringLiteral("230x127")}},
+                      CalibrationCase{"two_copies", "0", "0", "2", "23", "12.7", 0,
                                       {QStringLiteral("230x127"), QStringLiteral("230x127")}},
-                      CalibrationCase{"copies_round_half_to_even", "0", "2.5", "23", "12.7", 0,
+                      CalibrationCase{"copies_round_half_to_even", "0", "0", "2.5", "23", "12.7", 0,
                                       {QStringLiteral("230x127"), QStringLiteral("230x127")}},
-                      CalibrationCase{"landscape", "0", "1", "23", "12.7", 1, {QStringLiteral("127x230")}},
-                      CalibrationCase{"user_paper", "0", "1", "10", "15", 0, {QStringLiteral("100x150")}}),
+                      CalibrationCase{"landscape", "0", "0", "1", "23", "12.7", 1, {QStringLiteral("127x230")}},
+                      CalibrationCase{"user_paper", "0", "0", "1", "10", "15", 0, {QStringLiteral("100x150")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ print end and history
